The tests compare an index built by dbtool with the other engine's own file for amer.ntx only. The other fixture indexes with a recorded order are read and checked, but never rebuilt from their own definitions, so a fault in building one of those keys could go unnoticed. Please cover this. Each such index, built again over its table with the expression, condition and uniqueness it was made with, should check sound and report the recorded number of keys. Unless it is unique, it should also hold exactly the recorded records. The existing checks must stay as strict as they are.

The strongest evidence that dbtool builds indexes correctly is the comparison of amer.ntx with the fixture file, byte for byte. It is a strict check, but it covers one index. The test that loops over kIndexes goes the other way: it dumps a table through an index the other engine wrote and compares the record numbers with read_order(f).records. That shows the tool can read those files, but says nothing about whether it can produce equivalent ones. The vevo comparison does build fresh indexes, but compares them with indexes kept by our own engine, so a mistake shared by both sides could pass.

What I need is already at hand. The order file gives the expected record numbers, and NtxIndex exposes expression(), for_condition() and unique() from the index header. Opening the fixture copy read-only and passing those three values to the index command rebuilds the index from its real definition. Writing the expressions out again in a second table beside kIndexes would be the obvious alternative, but that copy could drift from the files. The order file alone is not enough either, because OrderFile has the key and the condition but no uniqueness.

I cannot extend the byte comparison to every index. Entries with equal keys stand in the order they were inserted, and a file maintained over time may also have a different page layout, while a fresh build puts equal keys in record number order. Neither difference is a fault. So I compare three things that should not depend on history: the key count the command prints, the result of check on the new file, and the set of records the index holds. The check output has to be exactly "fresh.ntx: sound", which covers the key order that a set comparison leaves out.

A small example shows why the records need sorting. Suppose an order file lists 3, 1, 2, and records 1 and 3 have the same key. Comparing a dump through the fixture index with 3, 1, 2 works, and the existing loop keeps doing that unsorted. A fresh index over the same table gives 1, 3, 2, so an unsorted comparison would fail although both indexes are right. Sorted, both sides become 1, 2, 3. The sort is on text, so "10" comes before "2", but both sides hold strings made the same way, so the comparison is still exact.

If the build wrongly left out record 2, the command would report 2 keys where the order file has 3, and the count check would fail. If it replaced record 2 with some other record, the count would still match, but the sorted lists would differ. That is why I want both checks and not the count alone.

Unique indexes need one exception. A fresh build keeps the lowest record number of each key, whereas an index maintained over the years may hold whichever record arrived first and survived. Its key count should still agree, and check should still find it sound, so those two checks apply to it as well. I skip only the record comparison. For amer.ntx nothing is lost, because the byte comparison already pins down its contents.

The new test needs the same ordered csv dump that two existing tests spell out by hand, and the same sorting that the vevo comparison does on its two vectors. I therefore put the dump call in a member of DbtoolTest and the sort in a free function, and use both in the old places too. The command line stays the same: dump, the table, --order, the index, --csv. The vevo test still expects 780 lines and still compares the two sides in full; sorting before the size check does not change the number of lines.

No file outside the tests has to change, and xbase/ntx_index.h is presumably included already, as this is where NtxIndex comes from. The rebuilt file goes to fresh.ntx in the scratch directory, so the copied fixture index is only read, and each round of the loop replaces the file of the round before. SCOPED_TRACE names the index, so a failure shows which definition was built wrongly.

@@ -69,6 +69,10 @@
     }
   }
   Result run(std::vector<std::string> args) { return dbtool(dir_.path(), std::move(args)); }
+  // The csv dump of `table` in the order of `index`, both names with their extension.
+  Result dump_in_order(const std::string& table, const std::string& index) {
+    return run({"dump", table, "--order", index, "--csv"});
+  }
   TempDir dir_{"dz-dbtool"};
 };
 
@@ -83,6 +87,12 @@
   std::vector<std::string> out;
   for (auto n : v) out.push_back(std::to_string(n));
   return out;
+}
+
+// The lines in byte order, for comparing what two indexes hold whatever order they hold it in.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(DbtoolTest, CsvDumpIsTheFixtureLayout) {
@@ -98,8 +108,7 @@
 TEST_F(DbtoolTest, DumpInIndexOrderFollowsTheRecordedOrder) {
   for (const auto& f : kIndexes) {
     SCOPED_TRACE(f.index);
-    const Result r = run(
-        {"dump", std::string(f.table) + ".dbf", "--order", std::string(f.index) + ".ntx", "--csv"});
+    const Result r = dump_in_order(std::string(f.table) + ".dbf", std::string(f.index) + ".ntx");
     ASSERT_EQ(r.status, 0) << r.err;
     // The record numbers printed in index order must match the order read from the fixture index
     // itself.
@@ -182,12 +191,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 780 keys: the index holds the deleted records as well.
     EXPECT_EQ(r.out, "fresh.ntx: 780 keys\n");
-    auto a = run({"dump", "vevo.dbf", "--order", kept, "--csv"}).lines();
-    auto b = run({"dump", "vevo.dbf", "--order", "fresh.ntx", "--csv"}).lines();
+    // Both sides are sorted because equal keys are ordered differently in the two indexes.
+    const auto a = sorted(dump_in_order("vevo.dbf", kept).lines());
+    const auto b = sorted(dump_in_order("vevo.dbf", "fresh.ntx").lines());
     EXPECT_EQ(a.size(), 780u);
-    // Both sides are sorted because equal keys are ordered differently in the two indexes.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
   }
   std::size_t deleted = 0;
@@ -272,6 +279,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "amer.ntx: 30 keys\n");
   EXPECT_EQ(read_bytes(dir_ / "amer.ntx"), read_bytes(fixture_dir() / "amer.ntx"));
+}
+
+// Each index is built again from the definition in its own header.
+TEST_F(DbtoolTest, FixtureIndexesBuiltAgainHoldTheRecordedRecords) {
+  for (const auto& f : kIndexes) {
+    SCOPED_TRACE(f.index);
+    const std::string table = std::string(f.table) + ".dbf";
+    const auto fixture = NtxIndex::open(dir_ / (std::string(f.index) + ".ntx"), false);
+    std::vector<std::string> args{"index", table, "fresh.ntx", fixture->expression()};
+    if (!fixture->for_condition().empty()) {
+      args.push_back("--for");
+      args.push_back(fixture->for_condition());
+    }
+    if (fixture->unique()) args.push_back("--unique");
+    const auto records = as_strings(read_order(f).records);
+    Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "fresh.ntx: " + std::to_string(records.size()) + " keys\n");
+    EXPECT_EQ(run({"check", table, "fresh.ntx"}).out, "fresh.ntx: sound\n");
+    // Which record stands for a key in a unique index depends on the index's history.
+    if (fixture->unique()) continue;
+    r = dump_in_order(table, "fresh.ntx");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Sorted, as a fresh build may order the records of equal keys differently.
+    EXPECT_EQ(sorted(first_column(r.lines())), sorted(records));
+  }
 }
 
 TEST_F(DbtoolTest, StructListsTheFields) {
